TcpExchange holds the same two socket loops twice. The server and the client each read until end of stream with their own loop, and each fill a 256 KiB buffer with a pattern and send it in pieces with another. The copies differ only in the pattern and in what a failed send means, and that is hard to spot among the repeated lines. Please have each loop written once and used by both ends. The traffic, the returned byte counts and the way either end treats a failed send should stay as they are, because the sniff tests compare captured bytes with kernel counters.

TcpExchange runs a server in a lambda and a client in the main thread, and the two do mirror-image work. The server calls recv until it returns zero or less and adds up the bytes, then fills a 256 KiB chunk with i and sends from it until down bytes are out. The client fills its own 256 KiB chunk with i * 7, sends until up bytes are out, half-closes, and then runs the same recv loop into result.ClientReceived. So there are two receive loops and two send loops, and each pair has the same body.

The cost of this is in reading and in upkeep. Only two things really differ between the ends. One is the multiplier of the pattern, 1 for the server and 7 for the client. The other is the reaction to a failed send: the server breaks out and still returns what it received, while the client throws "send failed". Both facts sit inside repeated loop code, and a later adjustment to the piece size or the send flags has to be made twice to keep the ends alike.

I move each loop into a small function in the anonymous namespace. ReceiveToEnd takes a descriptor and returns the bytes read up to end of stream, an error or the receive timeout. SendPattern takes a descriptor, a byte count and the pattern's step, and returns whether everything went out. Plain descriptors suit them, since SetTimeout and SetPacing are already called with conn.Fd. I do not make one function for the whole conversation of an end, because the server receives first and the client sends first, and a flag for the order would hide more than it saves.

SendPattern returns a bool and does not throw, because the two ends disagree about failure. If it threw, the exception would leave the server's lambda and come out of serverDone.get(), where today the exchange just yields a short count. With the bool, the client turns false into the same "send failed" exception and the server ignores the result, with a comment that says why. A short download still shows in ClientReceived.

The subtle case is the client's remainder. The present loop condition is sent < up, so when firstBytes is already longer than up, the loop body does not run. The new function takes a remaining count, and up - sent is unsigned. With 1400 first bytes and up of 1000, that subtraction would wrap to 2^64 - 400 and the client would try to send almost without end. I therefore keep sent < up as a guard in front of the call. For that input both versions send the 1400 bytes and nothing more.

For an ordinary input, take up of 1048576 with 517 first bytes. The present loop starts with sent at 517 and asks send for at most 262144 bytes at a time until 1048059 more have gone. The new call passes 1048059 as the count and asks for the same pieces: if each send takes all it is offered, that is three of 262144 and one of 261627. Each piece still starts at the beginning of the buffer, also after a partial send, so the bytes on the wire are the same. With down of 0, the server sends nothing in either version.

One small difference is memory. Each end now allocates one buffer for sending and another for receiving, where it reuses a single chunk today. Two short-lived buffers of 256 KiB per end do not matter in a test helper, and separate buffers save the caller from passing scratch space around. The receive buffer keeps its size, so the reading pattern does not change either.

The signature and the TTcpResult fields stay, so callers need no change. The sniff tests run exchanges such as 100'000 bytes each way and compare captures with kernel.Read, so they already depend on the volumes sent here. If I were to pin one thing down further, it would be an exchange whose firstBytes exceed up, checking that ServerReceived equals the length of firstBytes, since that is the case the guard protects.

@@ -97,6 +97,31 @@
 void SetPacing(int fd, std::uint64_t bytesPerSecond) {
   if (bytesPerSecond == 0) return;
   setsockopt(fd, SOL_SOCKET, SO_MAX_PACING_RATE, &bytesPerSecond, sizeof bytesPerSecond);
+}
+
+// Reads until the peer's end of stream, an error or the socket's receive timeout; returns the
+// bytes read.
+std::uint64_t ReceiveToEnd(int fd) {
+  std::vector<std::uint8_t> chunk(256 * 1024);
+  std::uint64_t received = 0;
+  for (;;) {
+    const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
+    if (got <= 0) return received;
+    received += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Sends count bytes in pieces of at most 256 KiB filled with i * step mod 256. Returns false at
+// the first failed send; what that means is the caller's choice.
+bool SendPattern(int fd, std::uint64_t count, unsigned step) {
+  std::vector<std::uint8_t> chunk(256 * 1024);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * step);
+  while (count > 0) {
+    const ssize_t put = send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), count), MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    count -= static_cast<std::uint64_t>(put);
+  }
+  return true;
 }
 
 // Returns everything the shell command writes to standard output; the unique_ptr deleter runs
@@ -258,22 +283,9 @@
     TFd conn(accept(listener.Fd, nullptr, nullptr));
     SetTimeout(conn.Fd, 20'000);
     SetPacing(conn.Fd, pacing);
-    std::uint64_t received = 0;
-    std::vector<std::uint8_t> chunk(256 * 1024);
-    for (;;) {
-      const ssize_t got = recv(conn.Fd, chunk.data(), chunk.size(), 0);
-      // Ends at the client's end of stream, on error, or after the 20 s receive timeout.
-      if (got <= 0) break;
-      received += static_cast<std::uint64_t>(got);
-    }
-    std::uint64_t sent = 0;
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i);
-    // Sends in pieces of at most 256 KiB filled with i mod 256, stopping early on a failed send.
-    while (sent < down) {
-      const ssize_t put = send(conn.Fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), down - sent), MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::uint64_t>(put);
-    }
+    const std::uint64_t received = ReceiveToEnd(conn.Fd);
+    // A failed send is not reported here; it shows as a short ClientReceived.
+    SendPattern(conn.Fd, down, 1);
     return received;
   });
   listening.get_future().get();
@@ -294,20 +306,11 @@
       if (put != static_cast<ssize_t>(firstBytes.size())) throw std::runtime_error("first bytes not sent");
       sent = firstBytes.size();
     }
-    std::vector<std::uint8_t> chunk(256 * 1024);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
-    while (sent < up) {
-      const ssize_t put = send(fd.Fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), up - sent), MSG_NOSIGNAL);
-      if (put <= 0) throw std::runtime_error("send failed");
-      sent += static_cast<std::uint64_t>(put);
-    }
+    // The comparison also keeps up - sent from wrapping when firstBytes is longer than up.
+    if (sent < up && !SendPattern(fd.Fd, up - sent, 7)) throw std::runtime_error("send failed");
     // The half-close is the server's end of stream, which ends its reading and starts its sending.
     shutdown(fd.Fd, SHUT_WR);
-    for (;;) {
-      const ssize_t got = recv(fd.Fd, chunk.data(), chunk.size(), 0);
-      if (got <= 0) break;
-      result.ClientReceived += static_cast<std::uint64_t>(got);
-    }
+    result.ClientReceived = ReceiveToEnd(fd.Fd);
   }
   // Rethrows anything the server thread threw, such as a failed accept from TFd.
   result.ServerReceived = serverDone.get();
